The vectorised interpolation loops take one input step at a time and sum at most four vectors at once. With a factor of 2 or 4, the outputs of one step fill a single vector, so most of the vector registers sit idle while one running sum waits on its own last addition. The 256-bit and 512-bit versions also have room for more sums than they use at large factors. Let the loops take several consecutive input steps together when a step leaves room, and let the two wider versions sum up to eight vectors at once. The output must stay bit for bit the same for any number of steps.

`run_fixed` computes the L outputs of one input step, then moves on to the next step. Inside a step it splits L into chunks of at most four vectors, keeps one accumulator per vector and adds the product for each tap k in turn. Parallelism therefore comes only from L itself, and a step with few outputs has few accumulators.

The constants show how little is used at small factors. For L = 2, `width` is 2, `chunk` is 2 and `vectors` is 1, so a single accumulator takes 16 additions, each of which depends on the one before it. For L = 4 there is again one vector, now four doubles wide. For L = 8 with `MaxWidth` 4 there are two. The limit of four vectors is only reached at L = 16 and above, or at L = 32 and above with `MaxWidth` 8.

A chain of dependent additions is limited by the latency of an addition, not by how many additions the processor can start per cycle. An out-of-order processor can overlap neighbouring steps by itself to some degree, because the steps do not depend on each other, so the loss is probably smaller than the constants suggest. Still, that leaves the overlap to the scheduler, while the source can state it directly.

The natural source of more independent sums is the next input step. Step s + 1 uses the same taps as step s and a window shifted by one, and its outputs go to a separate range of L doubles. I therefore split the work in two. `run_steps` computes a fixed number `Steps` of consecutive steps with a separate row of accumulators for each, and `run_fixed` decides how many steps fit and walks over the input.

The number of steps follows from the limits. With `width` as it is computed today, the group size is `MaxVectors * width / L` when L is smaller than `MaxVectors * width`, and 1 otherwise. With a limit of four vectors this gives four steps at L = 2 and L = 4, two steps at L = 8, and one step from L = 16 on. With a group size of 1 the grouped loop is left out by `if constexpr`, and the single-step loop does all the work.

The fixed limit of four is right for the baseline, but tighter than necessary for the other two versions. On x86-64 without AVX, a vector of four doubles occupies two 128-bit registers, so four such accumulators already take eight of the sixteen registers, and the tap vectors and the broadcast input need some as well. With 256-bit registers the same vector takes one register, so eight accumulators fit with the same margin. With 512-bit registers, eight accumulators of eight outputs fit too. I make the limit a template parameter, and each kernel states its own: 4 for `run_baseline`, 8 for `run_avx2` and `run_avx512`.

This also helps where L alone is large. With 256-bit vectors and L = 32, today's chunk is 16 outputs, so the tap loop runs twice per step with four accumulators each time. With a limit of eight the chunk is 32, and one pass over the taps covers the whole step. At L = 16 the four vectors of one step leave room for a second step.

The hard condition is that no output changes by a single bit. Each accumulator still starts at zero, receives the products for k = 0 to K - 1 in that order, and is multiplied by `scale` once at the end. Grouping only decides which independent sums are interleaved. I rule out the other common way to break such a chain, which is to split the 16 taps of one output into partial sums and add those up at the end, because it reorders the additions and changes the rounding. No multiplication is fused with an addition by the new code either; the existing comments on that remain true.

The window index needs care. Today `newest` is `window + s + (K - 1)` and tap k reads `newest[-k]`. In `run_steps` the window pointer already points at the first step of the group, and the read is `window[s + (K - 1) - k]`. Since k is at most K - 1, this unsigned expression never goes below zero. The grouped loop only runs while at least `group` steps remain, so its last read is at index `steps + K - 2` of the original window at most, which is also the last value that a single step reads today.

Take L = 2, K = 16 and 10 steps with 256-bit vectors. The present lines make ten passes with one accumulator of two doubles each. The new lines have a group size of 8 * 2 / 2 = 8: one pass reads `window[0]` to `window[22]`, keeps eight accumulators and writes `out[0]` to `out[15]`. Steps 8 and 9 then run one at a time and write `out[16]` to `out[19]`. Step 7 with tap 0 reads `window[22]` in both versions.

With the same factor and only 3 steps, the grouped loop does not run, and three single steps produce the six outputs just as today. Zero steps write nothing, because `steps - s >= group` is false at once and the second loop ends immediately. A short call thus gains nothing, which I accept: further group sizes for the remainder would add more instantiations for at most seven steps per call.

The arithmetic relies on L, `MaxWidth` and `MaxVectors` being powers of two. Then the chunks divide L evenly and the group fills the limit without a fraction. The present code relies on L being a multiple of the chunk without stating it. I put this into a `static_assert` with `std::has_single_bit`, which needs the `<bit>` header, so that an unsuitable factor or limit fails at compile time and does not write past the outputs of a step.

The accumulators become a two-dimensional array, one row per step, and they must still end up in registers. I keep the explicit unrolling and raise the inner count from 4 to 8, because either the steps or the vectors can now reach eight. Both helpers are `always_inline` and take only pointers and scalars, so no vector type crosses a function boundary and the body is still compiled for the target of the kernel that calls it. The price is larger code, since most kernels now hold a grouped body and a single-step body.

The tests already run each kernel from `interpolator_kernels()` on the same window, and they should pin down exact equality with the plain sum here as well. The step counts that matter are those on both sides of a group boundary, such as 1, 7, 8, 9 and 17, for each vectorised factor, with signed zeros among the inputs. Whether the speed improves, and by how much at each factor, has to be measured with the existing benchmark; I treat the gain as probable until then.

@@ -1,5 +1,6 @@
 #include "core/interpolator.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -44,63 +45,87 @@
 }
 
 // The L dot products of one input step run side by side: for each tap k the newest-but-k input
-// is broadcast and multiplied with the L taps of that k. Every output is still summed over k in
-// order, so vector width does not change a single bit. Up to four vectors of MaxWidth outputs
-// are summed at once to stay within the vector registers.
-template <std::size_t L, std::size_t K, std::size_t MaxWidth = 4>
-[[gnu::always_inline]] inline void run_fixed(const double* taps, const double* window, std::size_t steps,
-                                             double scale, double* out) {
+// is broadcast and multiplied with the L taps of that k. Steps consecutive input steps are taken
+// together in the same way, each with its own accumulators. Every output is still summed over k
+// in order, so neither vector width nor Steps changes a single bit. Up to MaxVectors vectors of
+// MaxWidth outputs are summed at once to stay within the vector registers.
+template <std::size_t L, std::size_t K, std::size_t MaxWidth, std::size_t MaxVectors, std::size_t Steps>
+[[gnu::always_inline]] inline void run_steps(const double* taps, const double* window, double scale, double* out) {
     constexpr std::size_t width = L < MaxWidth ? L : MaxWidth;
     typedef double Vec __attribute__((vector_size(width * sizeof(double))));
-    constexpr std::size_t chunk = L < 4 * width ? L : 4 * width;
+    constexpr std::size_t chunk = L < MaxVectors * width ? L : MaxVectors * width;
     constexpr std::size_t vectors = chunk / width;
-    for (std::size_t s = 0; s < steps; ++s) {
-        const double* newest = window + s + (K - 1);
-        for (std::size_t first = 0; first < L; first += chunk) {
-            Vec acc[vectors] = {};
-            // Unrolled so the accumulators stay in registers.
+    for (std::size_t first = 0; first < L; first += chunk) {
+        Vec acc[Steps][vectors] = {};
+        // Unrolled so the accumulators stay in registers.
 #pragma GCC unroll 16
-            for (std::size_t k = 0; k < K; ++k) {
+        for (std::size_t k = 0; k < K; ++k) {
+#pragma GCC unroll 8
+            for (std::size_t s = 0; s < Steps; ++s) {
                 // Broadcast; subtracting +0 leaves every value, signed zeros included, unchanged.
-                const Vec x = newest[-static_cast<std::ptrdiff_t>(k)] - Vec{};
-#pragma GCC unroll 4
+                const Vec x = window[s + (K - 1) - k] - Vec{};
+#pragma GCC unroll 8
                 for (std::size_t v = 0; v < vectors; ++v) {
                     Vec t;
                     std::memcpy(&t, taps + k * L + first + v * width, sizeof t);
-                    acc[v] += t * x;
+                    acc[s][v] += t * x;
                 }
             }
-#pragma GCC unroll 4
+        }
+#pragma GCC unroll 8
+        for (std::size_t s = 0; s < Steps; ++s) {
+#pragma GCC unroll 8
             for (std::size_t v = 0; v < vectors; ++v) {
-                const Vec r = acc[v] * scale;
+                const Vec r = acc[s][v] * scale;
                 std::memcpy(out + s * L + first + v * width, &r, sizeof r);
             }
         }
     }
 }
 
+// Runs all steps. The outputs of one step fill only some of the MaxVectors accumulators when L
+// is small, and a lone accumulator has to wait for its own last addition. The spare ones go to
+// the input steps that follow; steps left over at the end are taken one at a time.
+template <std::size_t L, std::size_t K, std::size_t MaxWidth, std::size_t MaxVectors>
+[[gnu::always_inline]] inline void run_fixed(const double* taps, const double* window, std::size_t steps,
+                                             double scale, double* out) {
+    static_assert(std::has_single_bit(L) && std::has_single_bit(MaxWidth) && std::has_single_bit(MaxVectors),
+                  "vectors must divide the outputs of a step evenly");
+    constexpr std::size_t width = L < MaxWidth ? L : MaxWidth;
+    constexpr std::size_t group = L < MaxVectors * width ? MaxVectors * width / L : 1;
+    std::size_t s = 0;
+    if constexpr (group > 1) {
+        for (; steps - s >= group; s += group)
+            run_steps<L, K, MaxWidth, MaxVectors, group>(taps, window + s, scale, out + s * L);
+    }
+    for (; s < steps; ++s) run_steps<L, K, MaxWidth, MaxVectors, 1>(taps, window + s, scale, out + s * L);
+}
+
 using RunFunction = void (*)(const double*, const double*, std::size_t, double, double*);
 
+// Without wider registers a vector of four outputs takes two of them, so four vectors are the limit.
 template <std::size_t L>
 void run_baseline(const double* taps, const double* window, std::size_t steps, double scale, double* out) {
-    run_fixed<L, 16>(taps, window, steps, scale, out);
+    run_fixed<L, 16, 4, 4>(taps, window, steps, scale, out);
 }
 
 #if defined(__x86_64__)
 // The same code with 256-bit vectors where the processor has them. No fused multiply-add is
 // enabled, so both versions round identically and the output does not depend on the machine.
+// Four outputs take one register here, which leaves room for eight vectors at once.
 template <std::size_t L>
 [[gnu::target("avx2")]] void run_avx2(const double* taps, const double* window, std::size_t steps, double scale,
                                       double* out) {
-    run_fixed<L, 16>(taps, window, steps, scale, out);
-}
-
-// With 512-bit vectors: eight outputs per register. The processors that have them also fuse
+    run_fixed<L, 16, 4, 8>(taps, window, steps, scale, out);
+}
+
+// With 512-bit vectors: eight outputs per register, and again up to eight vectors at once.
+// The processors that have them also fuse
 // multiply-add, which this file is compiled not to use on its own (see CMakeLists.txt).
 template <std::size_t L>
 [[gnu::target("avx512f")]] void run_avx512(const double* taps, const double* window, std::size_t steps, double scale,
                                           double* out) {
-    run_fixed<L, 16, 8>(taps, window, steps, scale, out);
+    run_fixed<L, 16, 8, 8>(taps, window, steps, scale, out);
 }
 #endif
 
